When File > Open picks another image, or a patch changes the current one, the main window is replaced by a fresh one. The fresh window is shown without regard to where the old one stood or which page was in front, and a reopened mapper loses its position too. Someone comparing the same page across two images has to drag the windows back and find the page again each time. The fresh main window should come up where the old one stood and on the same page, and a reopened mapper should return to its place. The first window of a run should come up as it does today.

The handler for `imageChosen` hides the old window and its mapper, calls `deleteLater()` on the old window and runs `DialogClosed()`. That function builds a new `MainWindow`, then calls `Load()` and `show()`. Nothing is read from the old window before it goes, so the new one is shown with no position carried over and on whatever page `Load()` leaves in front, which is probably the first. The mapper has the same problem: the handler clicks `Command4()` to open a new one and never asks where the previous one was.

Three things are worth carrying over: the main window's position, the value of its page bar, and the mapper's position. I leave the chosen species alone. Selecting one goes through the editor cycle, which can write to the image, and a replacement window should not trigger that merely to look familiar. Turning the page bar does no more than the user does by moving it.

The obvious place to restore the main window is the handler, after `DialogClosed()` returns. By then the window has already been shown, so it could appear in one spot and jump to another, and an error box raised inside `DialogClosed()` would sit over the wrong spot. I want the position and page set between `Load()` and `show()`. A parameter on `DialogClosed()` would mean changing its declaration, but none is needed. On this path `form1_` still points to the old window when `DialogClosed()` starts, because `deleteLater()` only takes effect once control is back in the event loop. So I read the position and the bar's value just before `form1_` is assigned. I copy them as values, so nothing depends on the old window's lifetime after that.

On the first start `form1_` is null at that point. The position and the page are then both empty, and neither `move()` nor `setValue()` is called, so the window is placed exactly as it is now. The mapper is different: its position has to be taken in the handler, and I take it before anything is hidden. It is applied after the click, because only then does a new mapper exist. There may have been no old mapper, and the click may fail to produce a new one, so the helper that moves a window accepts a null window and an empty position.

A position is only worth keeping if the user gave it to the window. A minimised, maximised or full-screen window reports coordinates that belong to its state, and on some platforms a minimised window reports a point far off the screen. For those three states I keep no position and let the window system choose, as it does today. The page is still carried over in that case, since it has nothing to do with the window's state.

The page needs one condition. When `Load()` could not show species 0, its message has already been given, and the existing code returns early so that the failure is not repeated. Turning to another page may itself read the image, which could raise a second message about the same file. I therefore set the bar only when `SpeciesShownFlag` is true. The position is applied either way, because moving a window reads nothing.

Take a main window at (300, 200) with its bar at 8 and a mapper at (900, 200), and then apply a patch. At present the new window gets no `move()` call, its bar stays where `Load()` leaves it, and the reopened mapper is placed afresh. With the change the window is moved to (300, 200) and its bar set to 8 before it is shown, and the mapper is moved to (900, 200) after the click. If the same main window was maximised, the bar still goes to 8 but no `move()` is made.

A test should move the first window, set its bar to a page other than the first, trigger `imageChosen` with `mapperOpen` true, and check the new window's `pos()`, its bar and the new mapper's `pos()`. A second case should use an image whose load fails and check that only one message appears. The status text is still posted after `DialogClosed()` returns, so turning the page cannot overwrite it. The comment saying that the fresh window reads the image "as at the start" needs to mention the position and page as well.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <optional>
 
 #include "core/image/ImageError.hpp"
 #include "shell/OpenDialog.hpp"
@@ -15,6 +18,25 @@
 #include "core/species/EditorCycle.hpp"
 
 namespace kelt {
+
+namespace {
+
+// Where window stands, for the one built in its stead. None without a
+// window, and none for one minimised, maximised or full screen: its position
+// then comes from that state, not from the user.
+std::optional<QPoint> PlaceOf(const QWidget* window) {
+    if (!window) return std::nullopt;
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return std::nullopt;
+    return window->pos();
+}
+
+// Moves window to place; without either, the window system's choice stands.
+void PutAt(QWidget* window, const std::optional<QPoint>& place) {
+    if (window && place) window->move(*place);
+}
+
+}  // namespace
 
 Startup::Startup(Module1& m, std::function<void()> endProgram) : m_(m), endProgram_(std::move(endProgram)) {}
 
@@ -43,21 +65,34 @@
         return;
     }
     MainMenu::RememberFile(QString::fromStdString(m_.Image.Path()));
+    // The window that the new one replaces: null at the start, else hidden
+    // by now and deleted once control is back in the event loop.
+    const MainWindow* before = form1_.data();
+    const std::optional<QPoint> place = PlaceOf(before);
+    std::optional<int> page;
+    if (before) page = before->MenuScroll()->value();
     form1_ = new MainWindow(m_, endProgram_);
     // File > Open chose another image, or a patch changed this one: a fresh
-    // window reads it, as at the start.
+    // window reads it, as at the start, but comes up where the old one stood
+    // and on its page; a mapper opened again goes back to its place too.
     QObject::connect(form1_.data(), &MainWindow::imageChosen, form1_.data(),
                      [this](const QString& status, bool mapperOpen) {
                          MainWindow* old = form1_.data();
+                         const std::optional<QPoint> mapperPlace = PlaceOf(old->Mapper());
                          if (old->Mapper()) old->Mapper()->hide();
                          old->hide();
                          old->deleteLater();
                          DialogClosed();
                          if (!form1_) return;
                          if (!status.isEmpty()) StatusLine::Post(form1_.data(), status);
-                         if (mapperOpen) form1_->Command4()->click();
+                         if (!mapperOpen) return;
+                         form1_->Command4()->click();
+                         if (form1_) PutAt(form1_->Mapper(), mapperPlace);
                      });
     form1_->Load();
+    PutAt(form1_.data(), place);
+    // Turning to a page may read the image: not after a load that failed.
+    if (page && m_.SpeciesShownFlag) form1_->MenuScroll()->setValue(*page);
     form1_->show();
     // When the load could not show species 0 its message has been given;
     // reading the same file again straight away would only repeat it.
